The shell link tests do not show that a shortcut is judged by its contents. The shortcut and its target share the name "movie", so a target guessed from the link's own name would pass too. The text file that stands for a non-shortcut is shorter than a shortcut's header, so being too short is enough to reject it. The tests should cover a renamed shortcut, with and without its real target beside it, and full-length files that have no valid header. They should also check that a missing file clears the caller's old target.

ResolveShellLink promises two things in its header: S_OK with the target recorded in a ".lnk" file, and an error with an empty target for a file that is neither a symbolic link nor a shortcut. Both promises are about what the file contains. The present tests touch both, but their inputs are so convenient that a resolver which barely looks at the contents could still satisfy several of the checks.

The first weakness comes from CopyFixture, which always writes the copy as "/movie.lnk". The relative path recorded in the fixture is ".\movie.kvp", so the link and its target have the same stem. A resolver that ignored the recorded relative path and just swapped ".lnk" for ".kvp" would give folder + "/movie.kvp", which is exactly what the test for a target beside the link expects. The check is correct, but it cannot tell the two behaviours apart.

Renaming the copy separates them. If the same bytes are stored as "clip.lnk", and both "clip.kvp" and "movie.kvp" lie beside it, the extension swap gives folder + "/clip.kvp", while the recorded path gives folder + "/movie.kvp". Only the second answer is right. I keep both files in the folder on purpose: with "movie.kvp" alone, a guess that first tried the link's own name and then fell back to the recorded one would go unnoticed.

The fallback deserves the same treatment. Today the recorded path "C:/Projects/movie.kvp" is expected when the folder holds nothing but the link. With "clip.lnk" and only "clip.kvp" beside it, the answer should still be "C:/Projects/movie.kvp", because the neighbour is not the file that the shortcut names. This case is a separate test, so a failure says directly whether the lookup beside the link or the fallback went wrong.

The second weakness is in the test for non-links. The text written to "plain.lnk" is 32 characters long, and the fixture's own comment gives the header as 76 bytes. A length check is therefore enough to reject that file, just as it is for the shorter truncations in the loop. No present input is long enough to hold a header and yet has a wrong one. I add two: a file of 'x' characters with the same size as the real shortcut, and the real shortcut with its first 76 bytes replaced by 'x'. The second is the sharper one, because its link info and relative path are intact and only the header says that the file is not a shortcut.

I considered damaging a single header field, such as the size or the flags, but I decide against it. The interface says nothing about how strictly each field is examined, so such a case would pin down a detail that the implementation is probably free to choose. With the whole header overwritten there is no doubt that the file falls under the error case. For the same reason I do not write a second binary fixture: the existing one already holds everything these cases need.

There is also a small gap in how the failures are checked. The variable target starts as "stale" and is emptied by the call for "plain.lnk", so by the time "missing.lnk" is tried it is already empty, and nothing asserts on it before the loop sets it to "stale" again. If a missing file left the old value in place, the test would stay green. I therefore put the failure check into one helper that starts each time from "stale" and expects both a failing HRESULT and an empty string. The plain text, the missing file, the two new files and the truncations all go through it, so they are held to the same rule.

Two details need care. The truncation loop reports the value of cut when a check fails, and that must survive the move into the helper, since the path is "cut.lnk" every time; a SCOPED_TRACE inside the loop keeps it. The new inputs also slice the fixture at byte 76, so the test first asserts that the data read is longer than that. This has a useful side effect: if the fixture could not be read, good would be empty and the loop would make no checks at all, whereas now the test stops with a failure.

CopyFixture takes the name as a second parameter that defaults to "movie.lnk", so the calls that pass only a folder still get the same path. All the new expectations rest on the header's promise and on the paths recorded in the fixture. I expect the resolver to meet them as it stands, although the rejection of a full-length file with a bad header still has to be checked against its code.

@@ -16,9 +16,10 @@
 // a script from the format's published layout: a 76-byte header (flags: link
 // info, relative path, Unicode strings), link info whose local base path is
 // "C:\Projects\movie.kvp", and the relative path ".\movie.kvp".
-std::string CopyFixture(const std::string& folder)
+// The copy may get another name, as when a user renames a shortcut.
+std::string CopyFixture(const std::string& folder, const std::string& name = "movie.lnk")
 {
-    std::string path = folder + "/movie.lnk";
+    std::string path = folder + "/" + name;
     QFile::copy(QString::fromStdString(TestDataPath("platform/movie.lnk")), QString::fromStdString(path));
     return path;
 }
@@ -27,6 +28,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects an error for the file, with the caller's old target cleared.
+void ExpectNoTarget(const std::string& path)
+{
+    CString target = "stale";
+    EXPECT_TRUE(FAILED(ResolveShellLink(path.c_str(), target))) << path;
+    EXPECT_TRUE(target.IsEmpty()) << path;
 }
 
 TEST(ShellLink, RelativeTargetBesideTheLinkWins)
@@ -39,9 +48,31 @@
     EXPECT_EQ(target, CString((folder + "/movie.kvp").c_str()));
 }
 
+TEST(ShellLink, RenamedLinkStillFindsTheTargetItNames)
+{
+    const std::string folder = MakeTestFolder();
+    const std::string link = CopyFixture(folder, "clip.lnk");
+    // clip.kvp only shares the link's name; the shortcut names movie.kvp.
+    std::ofstream(folder + "/clip.kvp") << "x";
+    std::ofstream(folder + "/movie.kvp") << "x";
+    CString target;
+    ASSERT_EQ(ResolveShellLink(link.c_str(), target), S_OK);
+    EXPECT_EQ(target, CString((folder + "/movie.kvp").c_str()));
+}
+
 TEST(ShellLink, RecordedPathWhenNothingIsBesideTheLink)
 {
     const std::string link = CopyFixture(MakeTestFolder());
+    CString target;
+    ASSERT_EQ(ResolveShellLink(link.c_str(), target), S_OK);
+    EXPECT_EQ(target, "C:/Projects/movie.kvp");
+}
+
+TEST(ShellLink, RecordedPathWhenOnlyANamesakeIsBesideTheLink)
+{
+    const std::string folder = MakeTestFolder();
+    const std::string link = CopyFixture(folder, "clip.lnk");
+    std::ofstream(folder + "/clip.kvp") << "x";
     CString target;
     ASSERT_EQ(ResolveShellLink(link.c_str(), target), S_OK);
     EXPECT_EQ(target, "C:/Projects/movie.kvp");
@@ -63,17 +94,22 @@
     const std::string folder = MakeTestFolder();
     std::ofstream(folder + "/plain.lnk") << "not a shortcut at all, just text";
     const std::vector<char> good = ReadAll(TestDataPath("platform/movie.lnk"));
-    CString target = "stale";
-    EXPECT_TRUE(FAILED(ResolveShellLink((folder + "/plain.lnk").c_str(), target)));
-    EXPECT_TRUE(target.IsEmpty());
-    EXPECT_TRUE(FAILED(ResolveShellLink((folder + "/missing.lnk").c_str(), target)));
+    ASSERT_GT(good.size(), 76u);
+    ExpectNoTarget(folder + "/plain.lnk");
+    ExpectNoTarget(folder + "/missing.lnk");
+    // Files as long as a real shortcut, so that their length does not give
+    // them away: plain text, and a real shortcut with its header overwritten.
+    std::ofstream(folder + "/text.lnk") << std::string(good.size(), 'x');
+    ExpectNoTarget(folder + "/text.lnk");
+    std::ofstream(folder + "/header.lnk", std::ios::binary)
+        << std::string(76, 'x') << std::string(good.begin() + 76, good.end());
+    ExpectNoTarget(folder + "/header.lnk");
     // Every truncation of a real shortcut fails cleanly.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const std::string path = folder + "/cut.lnk";
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(good.data(), static_cast<long>(cut));
-        target = "stale";
-        EXPECT_TRUE(FAILED(ResolveShellLink(path.c_str(), target))) << cut;
-        EXPECT_TRUE(target.IsEmpty()) << cut;
+        ExpectNoTarget(path);
     }
 }
 
